The STV6120 operations in TunerOps that take a register offset accept any integer, although only kSTV6120Tuner1 and kSTV6120Tuner2 name a synthesiser. A wrong offset is silently rounded to some synthesiser number in some operations and passed on unchanged in others, so a mistaken caller can retune the wrong half of the chip or read an unrelated register. Each of these operations should return false for any other offset, without accessing the chip. Outputs should stay untouched, except that the frequency reader reports 99999. Results for the two valid offsets must not change.

The STV6120 carries two synthesisers behind one address, and callers choose between them with a register offset. kSTV6120Tuner1 is 0 and kSTV6120Tuner2 is 10, because the second synthesiser uses the register numbers of the first plus 10. The parameter is a plain int, so nothing in the type stops a caller from passing 5, 20 or a negative number. The methods in TunerOps do not check it either.

What happens to a wrong offset depends on the method. WriteSTV6120BandWidth, ReadSTV6120BandWidth and WriteSTV6120BaseBandGain compute regOffset / kSTV6120Tuner2 and hand the quotient to the chip object as a synthesiser number. WriteSTV6120Frequency passes the offset to WriteFrequencyOf, which does the same division in its header. ReadSTV6120BaseBandGain and ReadSTV6120Frequency pass the offset on as it is.

The division is the real cause of the trouble, because it maps a whole range of integers onto each synthesiser. With regOffset = 5, WriteSTV6120BandWidth computes 5 / 10 = 0 and sets the filter of the first synthesiser, as if the caller had asked for it. The method can then return true, and the caller has no sign that its offset was meaningless. Integer division truncates towards zero, so even -5 gives synthesiser 0.

At the other end, regOffset = 20 gives synthesiser 2. Synthesiser numbers are 0-based and SynthCount returns 2 for this chip, so 2 names nothing. The chip object probably derives register numbers from that index, in which case it would touch registers outside both synthesisers. What exactly it does with an index of 2 still has to be checked, but TunerOps should not let the question arise.

The gain pair shows the inconsistency best. With regOffset = 5, WriteSTV6120BaseBandGain writes the gain of synthesiser 0, while ReadSTV6120BaseBandGain asks the chip object for offset 5. The gain register is 1 for the first synthesiser and 11 for the second, so an offset of 5 probably reads register 6, which is no gain register. A write followed by a read with the same wrong offset would therefore report something unrelated to what was just written.

I want one place that decides what an offset means. A file-local function, SynthOfOffset, returns 0 for kSTV6120Tuner1, 1 for kSTV6120Tuner2 and std::nullopt for everything else. It switches on the two constants instead of doing arithmetic, so there is no rounding left to reason about. The three methods that divide today use the number it returns, and the other three use it only as a check before they pass the offset on.

Clamping a wrong offset to the nearest synthesiser would be the smallest alternative, but it keeps the worst property of the present code: a mistaken request still programs a synthesiser that nobody named. An assert would stop a debug build and do nothing in a release build, which is where a stray write to a tuner matters. Each of these six operations already reports failure through its bool result, so returning false fits without any new convention.

An enumeration for the parameter would rule out wrong values at compile time, but it would change the signatures in the header and every caller that passes an int. Placing the check inside Stv6120Tuner would not cover the filter methods and the gain write either, because they receive an index that has already been divided. By then 5 has become 0 and cannot be told from a valid request. The offset has to be judged where it arrives, and that is TunerOps.

I keep the existing calls on the chip object for valid offsets. ReadFrequencyOf in particular takes a calRegister pointer that may be nullptr, and the virtual ReadSynthFrequency always delivers the lock flag with its reading, so switching to it could add a bus read. WriteFrequencyOf also supplies the fixed tuner address by itself. Passing the checked offset to these functions leaves the transfers for valid requests as they are.

The output parameters need a clear rule. For the filter and gain methods, and for actualKHz in the frequency write, I leave the caller's variable alone when the offset is refused, since no value was set or read. ReadSTV6120Frequency is different, because the header says that frequency readers give 99999 until a value is computed. The refused case therefore stores kNoTunerFrequency in freqKHz before it returns false. Otherwise a caller that displays the output regardless could show a stale frequency as a reading.

The calRegister output stays untouched in that refused case, because no register was read. Leaving it alone also means the early return never dereferences the pointer, so a nullptr needs no separate treatment there. The zeroFails flag has no influence either: it decides how a divider and fraction of zero are judged, and a refused offset never gets as far as reading them.

For valid input the results are the same by construction. With regOffset = 10, the present WriteSTV6120BandWidth computes 10 / 10 = 1, and SynthOfOffset(10) also gives 1. With regOffset = 0, both give 0. The program's tests pass kSTV6120Tuner1 and kSTV6120Tuner2 by name, and the default argument in the header is kSTV6120Tuner1, so these uses keep their behaviour. With regOffset = 5 or 20, the method now returns false and setMHz keeps its value.

Some of this can be pinned down in the file itself. SynthOfOffset is constexpr, so static_assert can state that the two constants give 0 and 1, and that the neighbours 1 and 9, the double 20 and the negative -10 give nothing. The value 9 is worth naming because the division accepts it as the first synthesiser today. If someone later returns to arithmetic, the build fails instead of a tuner being set wrongly.

A runtime test should call each of the six methods with an offset such as 5 on a scripted bus, and expect false with no transfer recorded. It should also fill the outputs with known values first, then check that they survive, and that the frequency reader gives 99999. The comment at the top of the file describes offsets as either passed on or divided, and the comments in the filter and gain methods explain the quotient. All of these have to describe the new rule instead.

@@ -3,12 +3,39 @@
  * operation to one of the chip objects TunerOps owns, all built on the one access_ object. Two
  * objects serve the STV6111: stv6111_, reached behind a dual-path chip, and stv6111D0_, behind a
  * single-path chip. TunerOf and DetectTuner choose an object from the NIM profile, while the named
- * Write and Read methods each go to a fixed object. STV6120 methods take a register offset and
- * either pass it on or divide it by kSTV6120Tuner2 first.
+ * Write and Read methods each go to a fixed object. The STV6120 methods that take a register offset
+ * accept only the offsets of the chip's two synthesisers, kSTV6120Tuner1 and kSTV6120Tuner2; with
+ * any other offset they return false and do not call the chip object.
  */
 #include "hwaccess/tuners/TunerOps.h"
 
+#include <optional>
+
 namespace hw {
+
+namespace {
+
+// The 0-based synthesiser that an STV6120 register offset names; nothing for an offset that is
+// neither kSTV6120Tuner1 nor kSTV6120Tuner2. Offsets are compared, not divided: a quotient would
+// turn 5 into the first synthesiser and 20 into a third one, which the chip does not have.
+constexpr std::optional<int> SynthOfOffset(int regOffset) {
+    switch (regOffset) {
+    case kSTV6120Tuner1: return 0;
+    case kSTV6120Tuner2: return 1;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The two named offsets, then values next to them and beyond them that name no synthesiser.
+static_assert(SynthOfOffset(kSTV6120Tuner1) == 0);
+static_assert(SynthOfOffset(kSTV6120Tuner2) == 1);
+static_assert(!SynthOfOffset(kSTV6120Tuner1 + 1));
+static_assert(!SynthOfOffset(kSTV6120Tuner2 - 1));
+static_assert(!SynthOfOffset(2 * kSTV6120Tuner2));
+static_assert(!SynthOfOffset(-kSTV6120Tuner2));
+
+}  // namespace
 
 // None, and any value outside the listed enumerators, yields an empty view.
 std::string_view TunerName(TunerKind kind) {
@@ -97,6 +124,9 @@
                                      int regOffset) {
     (void)tuner;
     // The tuner address is discarded; the chip object picks the synthesiser from regOffset alone.
+    // An offset that names no synthesiser therefore has to stop here, before anything is
+    // programmed; actualKHz then keeps the caller's value.
+    if (!SynthOfOffset(regOffset)) return false;
     return stv6120_.WriteFrequencyOf(regOffset, freqKHz, actualKHz);
 }
 bool TunerOps::WriteSTB6100Frequency(std::uint8_t tuner, std::uint32_t freqKHz, std::uint32_t& actualKHz) {
@@ -109,8 +139,11 @@
     return stv6110_.WriteBandWidth(tuner, mhz, setMHz);
 }
 bool TunerOps::WriteSTV6120BandWidth(std::uint8_t tuner, std::uint8_t mhz, std::uint8_t& setMHz, int regOffset) {
-    // The synthesiser argument is regOffset / kSTV6120Tuner2, so kSTV6120Tuner2 itself gives 1.
-    return stv6120_.WriteSynthBandWidth(tuner, regOffset / kSTV6120Tuner2, mhz, setMHz);
+    // The chip object takes the synthesiser's number, not its offset. setMHz keeps the caller's
+    // value when regOffset names no synthesiser.
+    const std::optional<int> synth = SynthOfOffset(regOffset);
+    if (!synth) return false;
+    return stv6120_.WriteSynthBandWidth(tuner, *synth, mhz, setMHz);
 }
 bool TunerOps::WriteSTB6100BandWidth(std::uint8_t tuner, std::uint8_t mhz, std::uint8_t& setMHz) {
     return stb6100_.WriteBandWidth(tuner, mhz, setMHz);
@@ -121,7 +154,10 @@
 }
 bool TunerOps::ReadSTV6110BandWidth(std::uint8_t tuner, std::uint8_t& mhz) { return stv6110_.ReadBandWidth(tuner, mhz); }
 bool TunerOps::ReadSTV6120BandWidth(std::uint8_t tuner, std::uint8_t& mhz, int regOffset) {
-    return stv6120_.ReadSynthBandWidth(tuner, regOffset / kSTV6120Tuner2, mhz);
+    // As in the write: mhz keeps the caller's value when regOffset names no synthesiser.
+    const std::optional<int> synth = SynthOfOffset(regOffset);
+    if (!synth) return false;
+    return stv6120_.ReadSynthBandWidth(tuner, *synth, mhz);
 }
 bool TunerOps::ReadSTB6100BandWidth(std::uint8_t tuner, std::uint8_t& mhz) { return stb6100_.ReadBandWidth(tuner, mhz); }
 bool TunerOps::ReadSTV6111BandWidth(std::uint8_t tuner, std::uint8_t& mhz) { return stv6111_.ReadBandWidth(tuner, mhz); }
@@ -133,12 +169,17 @@
     return stv6110_.WriteBaseBandGain(tuner, db, setDb);
 }
 bool TunerOps::ReadSTV6120BaseBandGain(std::uint8_t tuner, int& db, int regOffset) {
-    // regOffset is passed as it is, whereas WriteSTV6120BaseBandGain passes its quotient by
-    // kSTV6120Tuner2.
+    // This overload of the chip object takes the offset itself, whereas the gain write below takes
+    // the synthesiser's number. Both refuse the same offsets, so a gain read back with the offset
+    // it was written with is the gain of the same synthesiser.
+    if (!SynthOfOffset(regOffset)) return false;
     return stv6120_.ReadBaseBandGain(tuner, db, regOffset);
 }
 bool TunerOps::WriteSTV6120BaseBandGain(std::uint8_t tuner, int db, int& setDb, int regOffset) {
-    return stv6120_.WriteBaseBandGain(tuner, regOffset / kSTV6120Tuner2, db, setDb);
+    // setDb keeps the caller's value when regOffset names no synthesiser.
+    const std::optional<int> synth = SynthOfOffset(regOffset);
+    if (!synth) return false;
+    return stv6120_.WriteBaseBandGain(tuner, *synth, db, setDb);
 }
 bool TunerOps::ReadSTB6100BaseBandGain(std::uint8_t tuner, int& db, bool& pushPull) {
     return stb6100_.ReadBaseBandGain(tuner, db, pushPull);
@@ -169,6 +210,12 @@
     return stv6120_.ReadFrequencyOf(kSTV6120Tuner2, freqKHz, nullptr);
 }
 bool TunerOps::ReadSTV6120Frequency(int regOffset, std::uint32_t& freqKHz, std::uint8_t* calRegister, bool zeroFails) {
+    // An offset that names no synthesiser gives the frequency readers' "nothing computed" value;
+    // calRegister is left alone, since no register was read.
+    if (!SynthOfOffset(regOffset)) {
+        freqKHz = kNoTunerFrequency;
+        return false;
+    }
     // calRegister may be nullptr, as the two fixed readers above pass it.
     return stv6120_.ReadFrequencyOf(regOffset, freqKHz, calRegister, zeroFails);
 }
